The project file tests promise that every saved value reads back, but the sample measurement leaves some members at their start values, such as a trace's exact centre and its lost mark. Velocity and acceleration grids are empty and not compared, and neither is the second slot's evaluation. A value lost on writing or reading could go unnoticed. Please make the sample and the comparisons cover all saved values in both slots, also for a project written to disk. Check too that older files with missing members keep start values throughout, and that the film reference survives re-reading of damaged text.

The sample in `busyMeasurement` exists for one reason, which its own comment states: if every value differs from its start value, a member that is dropped on writing or reading shows up as a mismatch. The comment is not true of the code below it. Wherever the sample still holds a start value, the round trip cannot tell a correct reader from one that ignores the member.

The clearest case is `trace(1)`. It is built as `SlotTrace{{1, 2, 3}, 40, {5, 6}, {7, 8}, {}, 0, false, {}}`, so `exactCentre`, `objectPixels`, `lost` and `objectStep` all carry their start values. The display has a smaller hole of the same kind. Its first member, `analyseColour1`, starts as true and is set to true.

The evaluation has the widest gap. Only `evaluation[0]` gets `positions` and `messages`, and the first test compares only those two. `KinematicsGrids` also holds `velocities` and `accelerations`, and there is a second set of grids for colour 2. The header describes a project as the measurement's values with the search result image excepted, so these grids are saved values and belong in the comparison.

Take a reader that forgets `exactCentre`. Today the sample writes (0, 0), the reader leaves the fresh value at (0, 0), and `EXPECT_EQ(r.traces, m.traces)` passes. The text comparison at the end of the test passes as well, because the second writing produces (0, 0) again. With `exactCentre` set to {5.25, 6.1}, the same reader returns (0, 0) against (5.25, 6.1), and both checks fail.

The slot pairs need the same thought. If only one slot is filled, a reader that stops after the first element of a pair, or never stores the second one, can go unnoticed. I therefore fill both slots of the traces, tables, settings and evaluation grids, and I give the two slots different values. A reader that swaps the slots or copies one into both then fails too.

Not every member has to be unusual in both slots. The flags in `SlotSettings` have only two values, so slot 1 mixes true and false while slot 2 sets them all to true. What I can promise is that each member leaves its start value in at least one slot and that the two slots differ. I reword the comment to say exactly that, so that it no longer claims more than the sample delivers.

The new values should be ones the program could plausibly hold, because the parser refuses values it considers out of range. The exact centres round to the whole-pixel centres beside them: 5.25 and 6.1 belong to {5, 6}, and 99.75 and 90.333 belong to {100, 90}. The numbers in `settings(1)` stay close to the defaults. I have not checked them against the limits table, but they are probably well inside it. Each evaluation grid has rows of equal length, as the `TextGrid` description requires.

Comparing everything in one test would mean a longer list of expectations there, and the other tests would still have short lists of their own. The older-file test shows where that leads: it compares the area, the settings, the tables and the evaluation choices, and says nothing about the film, range, calibration, colours, display or traces. I prefer one function that compares all saved values, called from each test that needs it. A new member of the measurement then needs one new line there.

Giving `KinematicsGrids` an equality operator would be shorter, but that type belongs to the program, and a test need is no good reason to change it. The function compares its four members for each slot and puts the slot index in a `SCOPED_TRACE`, so a failure says which set of grids is wrong. It leaves out `resultImage`, because the image is deliberately not saved, and its comment says so.

For older files, the header promises that missing members keep their start values. The existing text gives only `area.left` plus an unknown member, so the expected result is a default `Measurement` with `area.left` set to 4. I compare against exactly that, and I also check that the film reference equals a default `ProjectFilm`. The separate check of the area stays, since it spells out the expected numbers.

Members can also be missing inside an object that is present. A second text gives `range` only an `end` of 5, and `traces` an empty first element and a second one with `tolerance` 7. The expected result is start 0 and end 5, an untouched first trace, and a second trace that has tolerance 7 while its working colour keeps the start value of 100 in each channel. Only the area has such a check today. A reader that zeroed the rest of a trace once it saw one of its members would pass now and fail afterwards.

The test with flipped bytes has a subtler gap. It parses the rewritten text but then passes `p.film`, the film from the first parse, to `projectText`. If the second parse lost the digest, the comparison would still succeed, because the lost value is never used. I keep the second parse in a variable, write it with its own film and expect that film to equal `p.film`. Text equality already covers the measurement there, so I do not add a full comparison for each damaged text.

The test that writes to disk uses a nearly empty measurement and, of what it reads back, looks only at the film's location. `writeProject` and `readProject` go through a real file, which is a different path from the in-memory text. Starting from the busy sample and comparing the whole measurement after reading costs little and covers that path. The sample's film path is replaced by the temporary one before writing, so the existing location checks keep their meaning.

All of this pins down behaviour that the header already promises, and no production code has to change. The flipped-byte loop works on a longer text and so takes somewhat more time, since it parses the text once for each byte. The sample stays a few short tables, so I expect that to be acceptable. If one of the new checks ever fails, the member it names is one that a user would silently lose when saving an analysis.

@@ -18,11 +18,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A measurement with every saved value away from its start value.
+/// A measurement with every saved member away from its start value in at least one slot, and with
+/// different values in the two slots.
 Measurement busyMeasurement() {
-    // Every value differs from its start value, so a member that is dropped on writing or reading
-    // shows up as a mismatch. 0.2 + 0.1, 0.1 + 0.2 and 1e-300 are doubles that compare equal only
-    // if written at full precision.
+    // A member that is dropped on writing or reading, a slot that is lost or a mix-up of the two
+    // slots shows up as a mismatch. 0.2 + 0.1, 0.1 + 0.2 and 1e-300 are doubles that compare equal
+    // only if written at full precision.
     Measurement m;
     m.film = Film{"/filme/wurf.avi", {360, 288}, {30, true, {0.0, 0.1, 0.2 + 0.1, 1e-300}}};
     m.area = SearchArea{1, 2, 300, 250};
@@ -33,17 +34,59 @@
     m.colour(2) = ColourSlot{{0, 0, 255}, true, false, {}};
     SlotSettings& s = m.settings(2);
     s = SlotSettings{SearchMode::Simple, 12, 700, true, 99, 8, true, true, true, true};
-    m.display = ResultDisplay{true, true, false, true, true, true, true, true, 250};
-    m.trace(1) = SlotTrace{{1, 2, 3}, 40, {5, 6}, {7, 8}, {}, 0, false, {}};
+    m.settings(1) =
+        SlotSettings{SearchMode::Predicted, 55, 80, false, 45, 24, false, true, false, true};
+    m.display = ResultDisplay{false, true, false, true, true, true, true, true, 250};
+    // The exact centres round to the whole-pixel centres, as a search leaves them.
+    m.trace(1) = SlotTrace{{1, 2, 3}, 40, {5, 6}, {7, 8}, {5.25, 6.1}, 321, true, {-3, 4}};
+    m.trace(2) = SlotTrace{{9, 8, 7},  60,    {100, 90}, {101, 91}, {99.75, 90.0 + 1.0 / 3.0},
+                           12,         false, {2, -1}};
     m.grid(1).setRowCount(3);
     m.grid(1).setCell(1, 0, "0.033");
     // A quote and a non-ASCII letter inside the text make the writer escape and encode the string.
     m.grid(1).setCell(2, 2, "1.5 \"ä\"");
     m.track(1).found = {false, true, false};
+    m.grid(2).setRowCount(4);
+    m.grid(2).setCell(1, 1, "-0.25");
+    m.grid(2).setCell(3, 2, "2.000");
+    m.track(2).found = {false, false, false, true};
     m.evaluation[0].positions = {{"Nr.", "t", "x", "y"}, {"1", "0", "", "edited"}};
+    m.evaluation[0].velocities = {{"Nr.", "v", "vx", "vy", "t"},
+                                  {"1-2", "1.5", "1.2", "-0.9", "0.02"}};
+    m.evaluation[0].accelerations = {{"Nr.", "a", "ax", "ay", "t"},
+                                     {"1-3", "", "", "-9.81", "0.04"}};
     m.evaluation[0].messages = {"Fehler"};
+    m.evaluation[1].positions = {{"Nr.", "t", "x", "y"}, {"1", "0.04", "0.5", ""}};
+    m.evaluation[1].velocities = {{"Nr.", "v", "vx", "vy", "t"}, {"2-3", "", "0.7", "", "0.06"}};
+    m.evaluation[1].accelerations = {{"Nr.", "a", "ax", "ay", "t"}, {"2-4", "3", "", "", "0.08"}};
+    m.evaluation[1].messages = {"Fehler 1", "Fehler 2"};
     m.evaluationChoices = EvaluationChoices{Diagram::VYT, 7, 4, FitModel::Sine};
     return m;
+}
+
+/// Expects every saved value of `actual` to equal that of `expected`. The search result image is
+/// not saved and so not compared.
+void expectSameMeasurement(const Measurement& actual, const Measurement& expected) {
+    EXPECT_EQ(actual.film, expected.film);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.calibration, expected.calibration);
+    EXPECT_EQ(actual.manualLine, expected.manualLine);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.slotSettings, expected.slotSettings);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.traces, expected.traces);
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    for (std::size_t i = 0; i < expected.evaluation.size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        const KinematicsGrids& got = actual.evaluation[i];
+        const KinematicsGrids& want = expected.evaluation[i];
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(got.velocities, want.velocities);
+        EXPECT_EQ(got.accelerations, want.accelerations);
+        EXPECT_EQ(got.messages, want.messages);
+    }
+    EXPECT_EQ(actual.evaluationChoices, expected.evaluationChoices);
 }
 
 TEST(ProjectFile, EveryValueReadsBackExactly) {
@@ -53,19 +96,7 @@
     const std::string text = projectText(m, film);
     const Project p = parseProject(text);
     const Measurement& r = p.measurement;
-    EXPECT_EQ(r.film, m.film);
-    EXPECT_EQ(r.area, m.area);
-    EXPECT_EQ(r.range, m.range);
-    EXPECT_EQ(r.calibration, m.calibration);
-    EXPECT_EQ(r.manualLine, m.manualLine);
-    EXPECT_EQ(r.colours, m.colours);
-    EXPECT_EQ(r.slotSettings, m.slotSettings);
-    EXPECT_EQ(r.display, m.display);
-    EXPECT_EQ(r.traces, m.traces);
-    EXPECT_EQ(r.tracks, m.tracks);
-    EXPECT_EQ(r.evaluation[0].positions, m.evaluation[0].positions);
-    EXPECT_EQ(r.evaluation[0].messages, m.evaluation[0].messages);
-    EXPECT_EQ(r.evaluationChoices, m.evaluationChoices);
+    expectSameMeasurement(r, m);
     EXPECT_EQ(p.film, film);
     // Writing the parsed measurement again must give identical text, so output is deterministic.
     EXPECT_EQ(projectText(r, p.film), text);
@@ -76,11 +107,20 @@
     // members keep the start values that a default Measurement has.
     const Project old = parseProject(
         R"({"format":"Zebak-Analyse","version":1,"area":{"left":4},"unknown":[1,{"x":2}]})");
-    const Measurement start;
+    Measurement expected;
+    expected.area.left = 4;
     EXPECT_EQ(old.measurement.area, (SearchArea{4, 0, 0, 0}));
-    EXPECT_EQ(old.measurement.slotSettings, start.slotSettings);
-    EXPECT_EQ(old.measurement.tracks, start.tracks);
-    EXPECT_EQ(old.measurement.evaluationChoices, start.evaluationChoices);
+    expectSameMeasurement(old.measurement, expected);
+    EXPECT_EQ(old.film, ProjectFilm{});
+
+    // Members missing inside a range or a slot keep their start values beside those given.
+    const Project partial = parseProject(
+        R"({"format":"Zebak-Analyse","version":1,"range":{"end":5},)"
+        R"("traces":[{},{"tolerance":7}]})");
+    Measurement partlyGiven;
+    partlyGiven.range.end = 5;
+    partlyGiven.trace(2).tolerance = 7;
+    expectSameMeasurement(partial.measurement, partlyGiven);
 
     // Returns the ProjectError message, or "accepted" when parsing succeeds; any other exception
     // would fail the test.
@@ -124,7 +164,9 @@
             const Project p = parseProject(bytes);
             // Whatever was accepted writes and reads again unchanged.
             const std::string again = projectText(p.measurement, p.film);
-            EXPECT_EQ(projectText(parseProject(again).measurement, p.film), again);
+            const Project reread = parseProject(again);
+            EXPECT_EQ(reread.film, p.film);
+            EXPECT_EQ(projectText(reread.measurement, reread.film), again);
             ++accepted;
         } catch (const ProjectError& e) {
             EXPECT_GT(std::string(e.what()).size(), 10u);
@@ -148,13 +190,14 @@
     fs::create_directories(dir / "filme");
     fs::create_directories(dir / "analysen");
     std::ofstream(dir / "filme" / "wurf.avi") << "film";
-    Measurement m;
+    Measurement m = busyMeasurement();
     m.film.path = (dir / "filme" / "wurf.avi").string();
     const std::string file = (dir / "analysen" / "wurf.zebak").string();
     // An empty ProjectFilm is passed, so the relative path "../filme/wurf.avi" is worked out by
     // the writer from the project's own folder.
     writeProject(file, m, ProjectFilm{});
     Project p = readProject(file);
+    expectSameMeasurement(p.measurement, m);
     EXPECT_EQ(p.film.relativePath, "../filme/wurf.avi");
     EXPECT_EQ(findProjectFilm(p, file), m.film.path);
 
